The category field tests are harder to read and extend than they need to be. Expected completion lists are buried in string-literal wrappers. The two tests that commit an unknown name each script and check the creation question themselves, and only one of them insists that the question is the sole alert. The menu checks pick entries by bare position, so a reader has to count. The zero-limit check searches the budget's limits by hand.

Please remove this repetition so that each test states just its own case. Keep every existing check, and hold the cancelling case to exactly one alert as well.

The behaviour under test is not in question here. What bothers me is how the tests express it. Four of them carry mechanics that hide their intent: list construction in the completion test, alert scripting in the two tests that commit an unknown name, a hand-written search in the one where the user agrees, and numeric indexes in the menu test. I want each of these mechanics to live in one place, or to disappear where the model already offers the operation.

I start with the completion test. Each expected list is a QStringList whose elements are wrapped one by one in QStringLiteral, and the lists with several elements also need an extra pair of parentheses, because EXPECT_EQ is a macro and would split its arguments at the commas inside the braces. The five names expected for an empty prefix therefore take three lines, although the only information in them is the five names and their order.

A small static function, names, takes the UTF-8 names as a std::initializer_list and returns a QStringList. Its argument sits inside ordinary call parentheses, so the macro sees a single argument and the extra parentheses go away. The input "fu" shows the effect. Today the expectation is a QStringList of fuel and furniture, built from two QStringLiteral calls. With the function it is names({"fuel", "furniture"}), which yields the same two strings in the same order.

I also consider converting the completions to std::string and matching them with ElementsAre, as the menu outline does. That would work, but it would compare a UTF-8 rendering instead of the QStrings that completions returns. Keeping QStringList on both sides leaves the comparison exactly as strict as it is now. The accented case still counts: "CA" must give "CAfé", and names decodes its arguments with QString::fromUtf8, so the é arrives intact. The prefix arguments stay untouched, including the null QString() that asks for every name.

Next come the two tests about unknown names. Both queue a button text with alerts.answer, call commitText, and compare the alert with createQuestion for the same name. The name is therefore written twice in each test, once as a QStringLiteral and once as a plain literal, and a reader has to check that the two agree. The steps form one action, which is to commit a name that does not exist and answer the question it raises, so they belong in one fixture function.

commitUnknownName takes the field, the name and the button, and returns whatever commitText returns. The caller still decides what the result should be: the test with "Books" goes on to require a new non-null object, and the test with "Bokks" requires food. The function needs the alerts member, so it cannot be static like its neighbours. It uses EXPECT_EQ, not ASSERT_EQ, because gtest's fatal assertions only work in functions returning void, and because the later checks remain useful when only the wording of the alert is wrong.

The two tests do not check the alert in the same way today. The agreeing case compares alerts.shown() with a vector holding exactly one alert, while the cancelling case looks at alerts.last(), which would not notice an earlier alert. I take the stricter form for both. For "Bokks" this means that shown() must equal a vector with the single question for "Bokks", not merely end with it. This should hold as things stand, since CategoryFieldModel promises one question for an unknown name and the fixture has no reason to raise an alert while inserting Food.

The stricter form has a consequence that deserves a comment. The scripted presenter keeps every alert it has shown, so commitUnknownName only fits as the first alert of a test. That suits both present uses. Clearing the recorded alerts or comparing counts before and after would support several questions in one test, but no test needs that, so I state the restriction beside the function instead of building for it.

The zero-limit check is the third piece of mechanics. It copies budget.categoryLimits() into a local, runs std::find_if with a lambda comparing each.category() with books, and compares the iterator with limits.end(). Budget already declares limitForCategory, documented as the budget's limit for that category or none. Using it turns the search into one call that returns an optional, and ASSERT_TRUE on has_value() still guards the following dereference for the amount. The expected amount of zero and the save afterwards are unaffected.

The menu test has the weakness I find most awkward. It reads entries[2], entries[3], entries[4], entries[5] and entries[9], and one comment exists just to say that entry 9 is Transfer. If a further default category ever sorted ahead of Shopping, Shopping would move into position 9. The emoji check would then examine Shopping while its comment still spoke of Transfer, so the extra failure would point at the wrong entry.

entryTitled looks the entry up by its title instead. With the menu as it is, entryTitled(entries, "Transfer") returns the same entry as entries[9], and its emoji is empty in both forms. With one more entry ahead of it, the lookup still returns Transfer, and only the outline check reports the changed order. The outline expectation remains the single place that pins positions. The checks on entries.front() and entries.back() stay positional, because being first and last is precisely what they are about.

A lookup can miss, and I do not want that to pass quietly. A default CategoryMenuEntry is enabled and has an empty emoji, so the checks on Electricity and Transfer would both succeed on one. entryTitled therefore records a failure naming the missing title before it returns the default entry. It returns by value, which avoids handing out a reference to a temporary in the missing case and costs nothing that matters in a test. It is a plain loop, so it needs no algorithm header.

The descriptive comments have to follow. The header comment lists what the fixture adds, so it should name the new functions and what each is for. The comment above createQuestion says that tests script the buttons through alerts.answer. That now happens inside commitUnknownName, so the comment should point there. I also include initializer_list for the new parameter type, and string and vector, which the fixture's own signatures use directly.

I see no need for a new test case, since the existing ones exercise every helper. What must stay pinned is the same set of facts as before: the completion lists in exact order, the exact question for "Books" and "Bokks", the zero limit for the created category, and the kind, emoji, object and enabled state of the chosen menu entries. The only expectation that becomes tighter is the single alert when the user cancels.

@@ -3,8 +3,10 @@
  * category and builds the category menu. Completion matches a prefix ignoring case but not
  * accents, and returns names with the typed prefix's letters in plain code-unit order. Commit
  * matches whole names ignoring both case and accents. An unknown name asks through an alert before
- * a category is created. The fixture adds createQuestion, the exact alert expected for an unknown
- * name, and outline, which flattens menu entries for a single ElementsAre check.
+ * a category is created. The fixture adds names, which builds an expected completion list;
+ * commitUnknownName, which answers and checks the creation alert worded by createQuestion; outline,
+ * which flattens menu entries for a single ElementsAre check; and entryTitled, which finds one menu
+ * entry by its title.
  */
 #include "app/CategoryFieldModel.h"
 
@@ -14,6 +16,10 @@
 #include "model/CategoryLimit.h"
 
 #include <gmock/gmock.h>
+
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 using namespace vantrel;
 using app::CategoryFieldModel;
@@ -26,8 +32,40 @@
 
 class CategoryFieldModelTest : public testsupport::AppWorkspaceFixture {
 protected:
-    // %1 is the name exactly as committed. The Create and Cancel buttons are what tests script
-    // through alerts.answer.
+    // The UTF-8 names as a list of the type completions returns, in the order given.
+    static QStringList names(std::initializer_list<const char*> utf8Names) {
+        QStringList list;
+        for (const char* name : utf8Names) {
+            list.append(QString::fromUtf8(name));
+        }
+        return list;
+    }
+
+    // The first entry with that title. A missing one fails the test and reads as a default entry.
+    static CategoryMenuEntry entryTitled(const std::vector<CategoryMenuEntry>& entries, const char* title) {
+        const QString wanted = QString::fromUtf8(title);
+        for (const CategoryMenuEntry& entry : entries) {
+            if (entry.title == wanted) {
+                return entry;
+            }
+        }
+        ADD_FAILURE() << "no menu entry titled " << title;
+        return {};
+    }
+
+    // Commits a name no category has, answers the creation question with the given button and
+    // returns the category chosen afterwards. The question must be the only alert of the test so
+    // far, because alerts keeps every alert shown.
+    objectstore::ManagedObject* commitUnknownName(CategoryFieldModel& field, const char* name,
+                                                  const QString& button) {
+        alerts.answer(button);
+        objectstore::ManagedObject* chosen = field.commitText(QString::fromUtf8(name));
+        EXPECT_EQ(alerts.shown(), std::vector<app::Alert>{createQuestion(name)});
+        return chosen;
+    }
+
+    // %1 is the name exactly as committed. Create and Cancel are the buttons a test can pass to
+    // commitUnknownName.
     static app::Alert createQuestion(const char* name) {
         return app::Alert{
             QStringLiteral("The category \"%1\" does not exist, do you want to create it?")
@@ -66,17 +104,13 @@
     }
     const CategoryFieldModel field(workspace);
 
-    EXPECT_EQ(field.completions(QStringLiteral("fu")),
-              (QStringList{QStringLiteral("fuel"), QStringLiteral("furniture")}));
-    EXPECT_EQ(field.completions(QStringLiteral("F")),
-              (QStringList{QStringLiteral("Food"), QStringLiteral("Fuel"), QStringLiteral("Furniture")}));
-    EXPECT_EQ(field.completions(QStringLiteral("CA")), QStringList{QStringLiteral("CAfé")});
+    EXPECT_EQ(field.completions(QStringLiteral("fu")), names({"fuel", "furniture"}));
+    EXPECT_EQ(field.completions(QStringLiteral("F")), names({"Food", "Fuel", "Furniture"}));
+    EXPECT_EQ(field.completions(QStringLiteral("CA")), names({"CAfé"}));
     // Accents count when completing.
     EXPECT_TRUE(field.completions(QStringLiteral("cafe")).isEmpty());
     // Plain order puts capitals first.
-    EXPECT_EQ(field.completions(QString()),
-              (QStringList{QStringLiteral("Café"), QStringLiteral("Food"), QStringLiteral("Furniture"),
-                           QStringLiteral("Gas"), QStringLiteral("fuel")}));
+    EXPECT_EQ(field.completions(QString()), names({"Café", "Food", "Furniture", "Gas", "fuel"}));
 }
 
 // Building the field with a category shows that category's name as its text.
@@ -106,9 +140,7 @@
     objectstore::ManagedObject* food = newCategory(QStringLiteral("Food"));
     CategoryFieldModel field(workspace, food);
 
-    alerts.answer(QStringLiteral("Create"));
-    objectstore::ManagedObject* books = field.commitText(QStringLiteral("Books"));
-    EXPECT_EQ(alerts.shown(), std::vector<app::Alert>{createQuestion("Books")});
+    objectstore::ManagedObject* books = commitUnknownName(field, "Books", QStringLiteral("Create"));
     ASSERT_NE(books, nullptr);
     EXPECT_NE(books, food);
     EXPECT_EQ(field.category(), books);
@@ -116,11 +148,8 @@
     EXPECT_FALSE(model::CategoryVT(books).isDefault());
     EXPECT_EQ(posted, QStringList{QStringLiteral("VT Categories Changed")});
 
-    const auto limits = budget.categoryLimits();
-    const auto limit = std::find_if(limits.begin(), limits.end(), [books](const model::CategoryLimit& each) {
-        return each.category() == books;
-    });
-    ASSERT_NE(limit, limits.end());
+    const auto limit = budget.limitForCategory(books);
+    ASSERT_TRUE(limit.has_value());
     EXPECT_EQ(limit->amount(), amount("0"));
     // The context still saves, so the new category and limit are valid objects.
     EXPECT_TRUE(context.save().succeeded());
@@ -131,9 +160,7 @@
     objectstore::ManagedObject* food = newCategory(QStringLiteral("Food"));
     CategoryFieldModel field(workspace, food);
 
-    alerts.answer(QStringLiteral("Cancel"));
-    EXPECT_EQ(field.commitText(QStringLiteral("Bokks")), food);
-    EXPECT_EQ(alerts.last(), createQuestion("Bokks"));
+    EXPECT_EQ(commitUnknownName(field, "Bokks", QStringLiteral("Cancel")), food);
     EXPECT_EQ(field.text(), QStringLiteral("Food"));
     EXPECT_EQ(context.count(u"Category"), 1u);
     EXPECT_TRUE(posted.isEmpty());
@@ -160,16 +187,19 @@
                             "Shopping", "Transfer", "Transportation", "Travel", "-", "Edit Categories..."));
     EXPECT_EQ(entries.front().kind, CategoryMenuEntry::Kind::None);
     EXPECT_EQ(entries.back().kind, CategoryMenuEntry::Kind::EditCategories);
-    EXPECT_EQ(entries[2].kind, CategoryMenuEntry::Kind::Category);
-    EXPECT_EQ(entries[2].emoji, QString::fromUcs4(U"\U0001F374"));
-    EXPECT_EQ(entries[5].emoji, QString::fromUcs4(U"\u26FD\uFE0F"));
+    // The outline has pinned the positions, so the remaining checks find their entries by title.
+    const CategoryMenuEntry food = entryTitled(entries, "Food");
+    EXPECT_EQ(food.kind, CategoryMenuEntry::Kind::Category);
+    EXPECT_EQ(food.emoji, QString::fromUcs4(U"\U0001F374"));
+    EXPECT_EQ(entryTitled(entries, "Gas").emoji, QString::fromUcs4(U"\u26FD\uFE0F"));
     // The group entry carries the group object but is disabled, while its indented categories can
     // be chosen.
-    EXPECT_EQ(entries[3].object, home.object());
-    EXPECT_FALSE(entries[3].enabled);
-    EXPECT_TRUE(entries[4].enabled);
-    // Entry 9 is Transfer, which has no emoji.
-    EXPECT_TRUE(entries[9].emoji.isEmpty());
+    const CategoryMenuEntry heading = entryTitled(entries, "home");
+    EXPECT_EQ(heading.object, home.object());
+    EXPECT_FALSE(heading.enabled);
+    EXPECT_TRUE(entryTitled(entries, "Electricity").enabled);
+    // Transfer is a default category without an emoji.
+    EXPECT_TRUE(entryTitled(entries, "Transfer").emoji.isEmpty());
 }
 
 } // namespace
